The two copy-signature tests each declare their own row type and their own loop that writes a copy, checks its signature presence and checks whether it is judged sound. The steps they share are spelled out twice, so a change to how a copy is checked has to be made in both places and can easily be made in only one. Please have both tests state their cases in one common form and check them in one place. Every existing case must stay with the same expectations, and a test must still stop when its setup fails.

Both tests in this file are table-driven, and both tables ask the same questions. Each row names a copy, gives its bytes, and says which COPY_SIGNATURE_PRESENCE its headers should give and what IsCopySignatureSoundWhereSigned should answer. Yet each test declares a local struct Row and follows its table with its own loop. The numbering, the ASSERT_TRUE on WriteAll, the EXPECT_EQ on PresenceOf and the EXPECT_EQ on the soundness answer are word for word the same in both loops.

The only real difference lies in the second test. Its Row has an extra field, bTestMakerPinned, and its loop creates a TestMakerCertificate between the two expectations when that field is true. The byte field also differs in type: the first Row owns a vector, while the second holds a const reference. Neither difference justifies a second loop, because a row that asks for no pin simply skips the certificate step, which is exactly what the first test does for all its rows.

I therefore want one row type and one function template in the anonymous namespace that checks a whole table. I considered sharing only the three checks and leaving the loops in the tests. That would keep the path numbering duplicated, and the second test would need its certificate either created before the shared part or handled by a callback. Moving the whole loop keeps the sequence as it is: write the file, check presence, pin the certificate if asked, then check soundness.

The pin flag goes last in the shared struct with a default of false. The rows of the first test can then stay as they stand with four initialisers, and they keep running under the program's own pin. The second test has to swap its last two columns, so that the expected BOOL comes before the pin flag. This swap needs care, because bool and BOOL convert silently into each other and the compiler would not object to a row left in the old order.

The rows show where a mistake would bite. "signed by another key" reads true, FALSE today, meaning pinned and not sound, and becomes FALSE, true. "signed by the test key under the program's own pin" reads false, FALSE, and becomes FALSE, false. "signed by the maker" and "unsigned" read true, TRUE and become TRUE, true. Left unswapped, the foreign-signed row would expect a sound copy with no test certificate pinned, which is a different case altogether.

The byte field has to own its data in the shared type. The first table builds its vectors inside the initialiser, for example through WithCertificateTable, and owning them there is what the present struct already does. For the second table this means that the victim images are copied into the rows instead of referenced. That costs a little memory for the length of one test and changes none of the bytes that are written. I take the table as a reference to an array, so the rows are not copied a second time on the way into the function.

Fatal failures need attention. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. Once the loop lives in a helper, a failed write would only leave the helper, and the first test would go on to its check of missing.exe. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a failed write, or a certificate that is not ready, ends the test. The helper returns void, as the assertion macros require.

The lifetime of the certificate matters as well. TestMakerCertificate replaces the maker-certificate source while it lives and restores it afterwards, so it must not outlast its row. The unique_ptr stays inside the loop body, so each row starts from the program's own source. That is what makes the unpinned makerSigned row meaningful right after two pinned ones.

To trace one case, the row "a signature cut short" is the second of its table. Today it is written as copy1.exe, expected to give COPY_SIGNATURE_PRESENT, and expected to be judged FALSE. With the shared function n is again 1 for it, its pin flag takes the default false, no certificate object is created, and the same two expectations run. In the second test the row "signed by the maker, changed after" is the fourth, so it is written as copy3.exe, gives COPY_SIGNATURE_PRESENT, is judged with the test certificate pinned, and must come out FALSE, as now.

No new cases are needed, since the existing tables already pin down what matters here: five rows in each test, with their names, bytes and expectations unchanged. The one visible difference is in failure output, where a failed expectation is reported at a line of the shared function. The row's name is still streamed into each of those messages, so a reader can tell which copy went wrong. The check of the missing file stays in the first test, because it has no bytes to write and does not fit a row.

@@ -73,6 +73,34 @@
     return hFile.IsValid() ? GetCopySignaturePresence(hFile.Get()) : COPY_SIGNATURE_UNREADABLE;
 }
 
+// A copy and how it must be judged.
+struct CopyRow {
+    const char* name;
+    std::vector<BYTE> bytes;
+    COPY_SIGNATURE_PRESENCE presence;
+    BOOL sound;
+    bool bTestMakerPinned = false; // judged with the test bed's certificate pinned as the maker's
+};
+
+// Writes each row's copy into the folder and checks how it is judged. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a copy that cannot be set up ends the test.
+template <size_t N>
+void ExpectCopiesJudged(const testbed::ScratchFolder& scratch, const CopyRow (&rows)[N])
+{
+    int n = 0;
+    for (const CopyRow& row : rows) {
+        const std::string path = scratch / ("copy" + std::to_string(n++) + ".exe");
+        ASSERT_TRUE(WriteAll(path, row.bytes)) << row.name;
+        EXPECT_EQ(row.presence, PresenceOf(path)) << row.name;
+        std::unique_ptr<testbed::TestMakerCertificate> maker;
+        if (row.bTestMakerPinned) {
+            maker.reset(new testbed::TestMakerCertificate);
+            ASSERT_TRUE(maker->IsReady()) << row.name;
+        }
+        EXPECT_EQ(row.sound, IsCopySignatureSoundWhereSigned(path.c_str())) << row.name;
+    }
+}
+
 } // namespace
 
 TEST(CopySignature, OnlyAnUnsignedImageOrOneWhoseSignatureVerifiesPasses)
@@ -83,26 +111,14 @@
     // A DER sequence that claims more than it holds, and one of the right shape but no signed data.
     const std::vector<BYTE> cut = {0x30, 0x82, 0x04, 0x00, 0x06, 0x09, 0x2A, 0x86, 0x48};
     const std::vector<BYTE> empty = {0x30, 0x03, 0x02, 0x01, 0x01};
-    struct Row {
-        const char* name;
-        std::vector<BYTE> bytes;
-        COPY_SIGNATURE_PRESENCE presence;
-        BOOL sound;
-    };
-    const Row rows[] = {
+    const CopyRow rows[] = {
         {"unsigned image", image, COPY_SIGNATURE_NONE, TRUE},
         {"a signature cut short", WithCertificateTable(image, cut), COPY_SIGNATURE_PRESENT, FALSE},
         {"a signature without signed data", WithCertificateTable(image, empty), COPY_SIGNATURE_PRESENT, FALSE},
         {"no program image", std::vector<BYTE>{'M', 'Z', 'n', 'o'}, COPY_SIGNATURE_UNREADABLE, FALSE},
         {"a text file", std::vector<BYTE>{'t', 'e', 'x', 't'}, COPY_SIGNATURE_UNREADABLE, FALSE},
     };
-    int n = 0;
-    for (const Row& row : rows) {
-        const std::string path = scratch / ("copy" + std::to_string(n++) + ".exe");
-        ASSERT_TRUE(WriteAll(path, row.bytes)) << row.name;
-        EXPECT_EQ(row.presence, PresenceOf(path)) << row.name;
-        EXPECT_EQ(row.sound, IsCopySignatureSoundWhereSigned(path.c_str())) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesJudged(scratch, rows));
     EXPECT_FALSE(IsCopySignatureSoundWhereSigned((scratch / "missing.exe").c_str()));
 }
 
@@ -120,30 +136,12 @@
     ASSERT_TRUE(ReadAll(testbed::TestProgramPath(testbed::FOREIGN_SIGNED_EXE), foreignSigned));
     std::vector<BYTE> changed = makerSigned;
     changed[0x50] ^= 0x01; // in the DOS stub, which the signature's hash covers
-    struct Row {
-        const char* name;
-        const std::vector<BYTE>& bytes;
-        COPY_SIGNATURE_PRESENCE presence;
-        bool bTestMakerPinned;
-        BOOL sound;
+    const CopyRow rows[] = {
+        {"signed by the maker", makerSigned, COPY_SIGNATURE_PRESENT, TRUE, true},
+        {"signed by another key", foreignSigned, COPY_SIGNATURE_PRESENT, FALSE, true},
+        {"signed by the test key under the program's own pin", makerSigned, COPY_SIGNATURE_PRESENT, FALSE, false},
+        {"signed by the maker, changed after", changed, COPY_SIGNATURE_PRESENT, FALSE, true},
+        {"unsigned", plain, COPY_SIGNATURE_NONE, TRUE, true},
     };
-    const Row rows[] = {
-        {"signed by the maker", makerSigned, COPY_SIGNATURE_PRESENT, true, TRUE},
-        {"signed by another key", foreignSigned, COPY_SIGNATURE_PRESENT, true, FALSE},
-        {"signed by the test key under the program's own pin", makerSigned, COPY_SIGNATURE_PRESENT, false, FALSE},
-        {"signed by the maker, changed after", changed, COPY_SIGNATURE_PRESENT, true, FALSE},
-        {"unsigned", plain, COPY_SIGNATURE_NONE, true, TRUE},
-    };
-    int n = 0;
-    for (const Row& row : rows) {
-        const std::string path = scratch / ("copy" + std::to_string(n++) + ".exe");
-        ASSERT_TRUE(WriteAll(path, row.bytes)) << row.name;
-        EXPECT_EQ(row.presence, PresenceOf(path)) << row.name;
-        std::unique_ptr<testbed::TestMakerCertificate> maker;
-        if (row.bTestMakerPinned) {
-            maker.reset(new testbed::TestMakerCertificate);
-            ASSERT_TRUE(maker->IsReady()) << row.name;
-        }
-        EXPECT_EQ(row.sound, IsCopySignatureSoundWhereSigned(path.c_str())) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesJudged(scratch, rows));
 }
